Writes to $D011 and $D012 should act on the raster line the beam is in. Today, moving the compare line onto the current line latches no raster interrupt until the beam next enters that line. A $D011 write that makes the current line bad after cycle 12 costs the CPU nothing. Programs that change these registers in mid-line therefore get wrong interrupts and cycle counts.

The raster latch should be set as soon as the compare line moves onto the current line. A line turned bad late should take the cycles left of its stall, counted in what `advance` returns.

The raster latch has one way of being set by the beam: at the end of a line `advance` moves `line_` on and, if `line_ == compare_`, sets `rasterInterrupt` in `latched_`. `write` stores a new compare line from $D011 or $D012 and checks nothing. If the beam is already in the line that the program asks for, the match goes unnoticed until the beam enters that line again, a frame later.

Bad lines have the same blind spot. `badLine()` looks at the current YSCROLL bits and at `displayEnabledInLine30_`, but the `stalls` condition in `advance` only uses the answer when a step carries `lineCycle_` past `badLineStallCycle`, which is 12. If a write makes the line bad once the beam is at 13 or later, no step on that line can satisfy the condition, so the fetches cost nothing. Code that rewrites YSCROLL line by line to force fetches depends on exactly that cost.

For the compare line, I set the latch in `write` when the value changes and the new value equals `line_`. The change matters: the comparison acts as an edge, so writing the same number again while the beam is still in that line must not latch a second time. A handler that acknowledges the interrupt and then stores the same compare line would otherwise be interrupted again at once. Testing only for equality would be shorter, but it gets this case wrong.

As an example, take the beam in line 100 with the compare line at 50, no source latched and none enabled. After 100 is written to $D012, a read of $D019 gives $70 today, because only the unused bits are set. With the check in place it gives $71. If the raster source is enabled in $D01A, the same read gives $F1 and `irq()` is true straight after the write.

The compare line has nine bits spread over two registers, so a program that changes both halves passes through an intermediate value. If that value happens to be the current line, the latch is set after the first of the two writes. I accept this, because each write really does move the compare line, and `write` has no way of knowing that a second one will follow. The check sits after the switch, so the $D011 and $D012 cases share it.

For the bad line, the obvious tool is a flag recording that the current line has already stalled, but that means new state in the class. The beam's position already carries the information. When a step crosses cycle 12 on a bad line, it ends at 13 or later, and the loop then adds the whole 43 cycles, so by the time `advance` returns the beam is at 56 or beyond, or in a later line. A call that starts between 13 and 54 on a line that is bad can therefore only mean that a write made it bad after the beam had passed cycle 12.

This reasoning holds on entry to `advance` but not inside its loop. After an ordinary stall the loop may go round again with `lineCycle_` at 13 or a little more while the 43 cycles are still to be consumed, and a check there would charge the line twice. So the late stall is worked out once, before the loop, and added to both `stolen` and `cycles`. It is skipped when `cycles` is zero, so a call that moves nothing still returns 0.

The length follows from the existing constants. An ordinary stall starts at cycle 12 and lasts 43 cycles, so the CPU has the bus back at cycle 55. A line found bad at cycle c loses 55 minus c: 42 cycles at 13, one at 54 and none from 55 on. At 12 the existing path still applies and takes the full 43, so the two cases join without a gap. I also assert at compile time that the release falls within the line, since the position test makes no sense otherwise.

Take line $34 at cycle 20, in a frame with the display on and $D011 holding $1B. Writing $1C makes YSCROLL 4, which equals the low three bits of $34. Today `advance(4)` returns 0 and leaves the beam at cycle 24. With the late stall it returns 35 and leaves the beam at 59, and a further `advance(4)` returns 0 as the beam moves into line $35.

Setting DEN in the middle of line $30 is a second way to the same situation, because `write` then sets `displayEnabledInLine30_`. With YSCROLL 0, line $30 itself becomes bad at that moment. If the beam is at cycle 30, the next call that moves it takes 25 cycles. The check on entry asks `badLine()`, so this needs no code of its own, only a comment where DEN is handled. The count starts from where the beam stands at that call; the CPU loop probably advances once per instruction, so the accuracy within an instruction remains what it is now.

Tests should pin the compare write that lands on the current line, the repeated write of the same value after an acknowledgement, and a compare write to another line, which must leave the latch alone. For the stall they should cover writes at cycles 12, 13, 54 and 55, expecting 43, 42, 1 and 0, and check that a second call on the same line takes nothing more. A line that is bad from its start should still cost exactly 43 cycles, whether it is crossed in one call or in many small ones.

@@ -21,8 +21,30 @@
 constexpr uint8_t unusedLatchBits = 0x70, unusedEnableBits = 0xF0, unusedControl2Bits = 0xC0,
                   unusedPointerBits = 0x01, unusedColourBits = 0xF0;
 
+// The cycle of a bad line in which the CPU has the bus back, however late the line became bad.
+constexpr int badLineReleaseCycle = Vic::badLineStallCycle + Vic::badLineStolenCycles;
+static_assert(badLineReleaseCycle < Vic::cyclesPerLine, "a bad line's stall ends within the line");
+
+// The cycles taken from the CPU by a line that a write makes bad with the beam at `lineCycle`, past
+// the stall cycle: the VIC fetches for what is left of its time on the bus only.
+constexpr int lateStall(int lineCycle)
+{
+    if (lineCycle <= Vic::badLineStallCycle || lineCycle >= badLineReleaseCycle)
+        return 0;
+    return badLineReleaseCycle - lineCycle;
+}
+
+// Whether a compare line that goes from `before` to `after` moves onto `line`. The comparison is an
+// edge: writing the same compare line again while the beam is in it is no new match.
+constexpr bool movesOnto(int line, int before, int after)
+{
+    return before != after && after == line;
+}
+
 } // namespace
 
+// Holds for the registers as they are now: a write of YSCROLL, or of DEN in line $30, can make a line
+// bad while the beam is in the middle of it.
 bool Vic::badLine() const
 {
     return displayEnabledInLine30_ && line_ >= firstBadLine && line_ <= lastBadLine
@@ -32,6 +54,14 @@
 int Vic::advance(int cycles)
 {
     int stolen = 0;
+    // A line that stalled at the stall cycle has had the whole stall added by the loop below, so the
+    // last call left the beam past the release cycle. A bad line with the beam between the two cycles
+    // was made bad by a write since, and has not stalled yet. This is true on entry only: within the
+    // loop the beam may stand there with the stall still to pass.
+    if (cycles > 0 && badLine()) {
+        stolen = lateStall(lineCycle_);
+        cycles += stolen;
+    }
     while (cycles > 0) {
         const int step = std::min(cycles, cyclesPerLine - lineCycle_);
         const bool stalls = lineCycle_ <= badLineStallCycle && lineCycle_ + step > badLineStallCycle && badLine();
@@ -50,6 +80,7 @@
             displayEnabledInLine30_ = false;
         else if (line_ == firstBadLine)
             displayEnabledInLine30_ = registers_[control1] & displayEnable;
+        // The beam moves onto the compare line here; the compare line moves onto the beam's in write().
         if (line_ == compare_)
             latched_ |= rasterInterrupt;
     }
@@ -79,10 +110,12 @@
 
 void Vic::write(uint16_t address, uint8_t value)
 {
+    const int previousCompare = compare_;
     const uint8_t reg = address & registerMask;
     switch (reg) {
     case control1:
         compare_ = (compare_ & 0xFF) | (value & rasterBit8 ? 0x100 : 0);
+        // With YSCROLL 0 this makes line $30 itself bad; advance() takes what is left of the stall.
         if (line_ == firstBadLine && (value & displayEnable))
             displayEnabledInLine30_ = true;
         break;
@@ -91,6 +124,10 @@
     case interruptEnable: enabled_ = value & interruptSources; return;
     default: break;
     }
+    // $D011 and $D012 each hold a part of the compare line, so a program that changes both can match
+    // on the value in between as well.
+    if (movesOnto(line_, previousCompare, compare_))
+        latched_ |= rasterInterrupt;
     if (reg >= firstColour && reg <= lastColour)
         value &= 0x0F;
     registers_[reg] = value;
